The teacher runs a lesson in this window and moves between its tabs often, but no key goes straight to a given tab: it takes the mouse or stepping through the tabs. We want Ctrl+1 to open the first tab, Ctrl+2 the second, and so on up to Ctrl+9, counted in the order shown. The tab's tooltip should tell its key, keeping any text already there.

The first time the window is shown, showEvent puts the received pages last and then picks the tab to open. Nothing there ties a key to a tab, so a teacher who wants the pages has to click their tab or step to it with the standard tab widget keys. During a lesson that is a small but constant interruption, and the position of a tab is already something the teacher knows by eye.

The block under !opened_ is the right moment to assign the keys. The comment above showEvent says that the tabs are all there once the window is shown, and moveTab has just given them their final order. If I assigned keys in the constructor, I would have to bind all nine blindly, and the tooltips would be set before the pages move to the end. So a helper, AddTabKeys, runs right after moveTab, and because the block is for the first showing, hiding and showing the window again does not create a second set of shortcuts, which Qt would treat as ambiguous.

A mnemonic in the caption, such as an ampersand before a letter, would be shorter to write, but it is the wrong tool here. The remembered tab is found by comparing tabText(i) with the stored value, so a changed caption would no longer match what is already in a teacher's settings file. The tooltip is free of that role, so the key is told there. If a tab already has a tooltip, its text stays and the key follows in brackets.

Take a window with three tabs, the pages being the third. Today Ctrl+3 does nothing in this window's own code. With the helper, the third tab gets the tooltip "Ctrl+3" on Windows or Linux, and pressing the key calls setCurrentIndex(2), which opens the pages. Ctrl+5 in the same window still does nothing, because shortcuts are created just for the tabs that exist. With eleven tabs, qMin stops at MaxTabKeys, so the tenth and eleventh have no key and their tooltips stay as they are. A tab may also be disabled or hidden later, and setCurrentIndex does not refuse a disabled tab, so the handler checks isTabEnabled and isTabVisible first. Both return false for an index out of range, which covers a tab that has been removed.

The shortcuts are children of the tab widget and keep Qt's default window context, so they stay quiet while another top-level window or a modal dialog is active. The switch goes through the same current index as a click, so the choice is probably remembered in the same way. I still have to check that no page of the window uses Ctrl with a digit for itself. A test should show the window, send Ctrl+1 and Ctrl+2 and compare the current widget, check that the last tab is still the pages, and check that a disabled tab does not open by its key.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "lib/FileRead.h"
@@ -16,6 +17,26 @@
 const QString StuckFirstKey = QStringLiteral("Window/StuckFirst");
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString TabKey = QStringLiteral("Window/Tab");
+
+// The tabs opened from the keyboard: Ctrl+1 is the first, Ctrl+9 the ninth.
+constexpr int MaxTabKeys = 9;
+
+// Gives the first tabs their keys by their places, and tells each key in the tab's tooltip, after
+// what the tooltip says already. The caption stays as it is: the tab used last is found by it.
+void AddTabKeys(QTabWidget& tabs) {
+  const int keys = qMin(tabs.count(), MaxTabKeys);
+  for (int i = 0; i < keys; ++i) {
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = tabs.tabToolTip(i);
+    tabs.setTabToolTip(i, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    auto* shortcut = new QShortcut(key, &tabs);
+    // No more than a click could do: a tab disabled or hidden meanwhile is not opened.
+    QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, i] {
+      if (tabs.isTabEnabled(i) && tabs.isTabVisible(i)) tabs.setCurrentIndex(i);
+    });
+  }
+}
 } // namespace
 
 TTeacherWindow::TTeacherWindow(TClassService& service, TClassRoster& roster, int stuckMinutes,
@@ -36,6 +57,7 @@
 void TTeacherWindow::showEvent(QShowEvent* event) {
   if (!opened_) {
     tabBar()->moveTab(indexOf(&Pages), count() - 1);
+    AddTabKeys(*this); // after the move: the keys count the tabs as the teacher sees them
     const QString last = settings_ ? settings_->value(TabKey).toString() : QString();
     int index = indexOf(&Class);
     for (int i = 0; i < count(); ++i)
